The tests for a start without the drawings' drive prove too little about what the user gets back. After the drive returns, they check that the drawings are found again by id, but not that the strokes are still in them. A save tried while the drive is still away is not covered, nor is a Work In Progress slot whose drawing lies on that drive. At each failing start, the portfolio's own record of the failure should be checked beside the message. Losing strokes or a slot here is lost work, so the tests should catch it.

The drive-back test ends with a restart, a count of four pictures and a FindPic for each id in the ids set. That shows that four drawings are listed under the expected ids. It says nothing about their pixels, although the pixels are what the user cares about.

A concrete input shows the gap. The new drawing gets a stroke of 0.7 while the drive is away and another of 0.8 over columns 20 to 25 later on. Suppose the save wrote a good header but an empty layer. CountPics still gives 4 and FindPic still gives a non-null pointer, so the present checks pass although both strokes are gone. With the new check, HoldsStroke(drawnId, 20, 6, 0.8f) reads the reopened layer, finds a channel that is not within 0.001 of 0.8, and returns false.

The check therefore has to load the picture. HoldsStroke finds the picture by id and calls SelectPic, which saves the current picture, loads the other one and makes it current. For the picture that is already current, SelectPic simply answers true, so the same helper also works on a drawing still in memory. It then unpacks the current layer and compares every row of the given columns. A missing picture, a refused selection, missing pixels or a layer that is too narrow all give false, not a crash.

I compare the colour channels with a tolerance of 0.001 and not exactly. The test is about whether the stroke survives, not about the last bit of the layer file's float format. The tolerance is still far smaller than the distance between the shades used, which are at least 0.1 apart, so one drawing's stroke cannot pass for another's. Alpha is compared exactly with 1.0, because a fully opaque stroke should come back fully opaque.

One detail matters in the drive-back test. Restart replaces the portfolio and destroys its pictures, so the drawn pointer must not be used after it. The id is also not fixed from the start: the comment above that test says that the new drawing takes an id that nothing on the drive holds, so it can change when the drawing is saved. I therefore take drawnId after the successful SaveHeader and before the restart, next to the set that already reads the same field.

The drawings that were on the drive get the same pixel check. Their strokes cover columns 0 to 7 with 0.2 for the first and 0.3 for the second, because the shade rises by 0.1 per drawing. Reading them through the portfolio shows that they open as the drawings the user left, which is a different statement from their merely being found by id.

The next need is a save that is tried while the drive is still away. A user who draws and then quits before reconnecting takes exactly this path. SaveHeader must answer false, the last save failure must name something with kMissing as its reason, and the current drawing must keep its pixels even though an unload was asked for. The portfolio promises that the pixels go only when both the picture and the header were written, and this test holds it to that promise.

Then the test plugs the drive in and saves again. Stopping at the failed save would miss the likelier mistake, which is a failed attempt that leaves the picture marked as saved or half claimed, so that the second attempt writes too little. After the second save and a restart there must be two drawings, the new one under an id other than the one on the drive, with its 0.7 stroke over columns 10 to 15. The older drawing must still hold its 0.2 stroke.

I keep this apart from the drive-back test. That test adds a second picture after the drive returns and then selects the drawing again, so several saves are involved, and a failed save placed in front would blur which step a failure belongs to. A separate test with a single drawing on the drive is short and points straight at the retry.

The third need is the slot list. While the drawings' folder is unread, an id that matches no picture in memory may still belong to a drawing on the drive. WipSlots promises that such a slot is not empty and counts as unreadable. If it were treated as empty, a new drawing could take its place, and the slot would silently forget the old one.

Choosing the id for that test needs care. A start that cannot read the drive does not know which ids are used there, so the new drawing probably gets the same id as the first one on the drive. A slot holding that id would name the new drawing and would not be unreadable. I therefore save two drawings and take whichever id FindPic does not know, with an assertion that it is really unknown. With only one new drawing in memory, at least one of the two ids must qualify.

With the new drawing in slot 0, FirstEmpty gives 1, and the test puts the held id there. IsEmpty and IsFree must then be false, IsUnreadable must be true, and FirstEmpty must move on to 2. After the drive is back, a fresh start with the same id in slot 1 must keep it there, find its drawing and no longer call it unreadable. This second half matters because a slot that stayed unreadable for good would be no better than a lost one.

The table test compares the message text for each cause, but it does not look at the state that the rest of the program asks about. I add three checks there: DrawingsUnread is true, HomeUnsetAtStart equals the case's homeUnset, and ToldAtStart accepts the case's reason and path. They sit before the stroke that must not open a second message. If that second message ever appears, these checks show whether the start recorded its failure wrongly or the later code ignored the record.

I considered adding another row to the table, for instance a file standing deeper in the path. It would mostly repeat the cause already covered by the file at ~/.local and would not touch pixels, retries or slots. I also leave out a check that the healthy start opens no message at all, because other notices could have their own reasons to appear there. The one extra header needed is cmath, for std::fabs.

@@ -2,7 +2,9 @@
 // that is not there, a file where a folder of HOME goes, a HOME that may not be written, HOME
 // unset. The start tells it once, naming what is in the way and what to do, and nothing says
 // the drawing is kept; once the drive is back, the new drawing is saved in a folder and under
-// an id of its own, and the drawings already on the drive stay as they were.
+// an id of its own, and the drawings already on the drive stay as they were. A save tried while
+// the drive is away keeps the strokes for the next one, and a slot whose drawing may be on the
+// drive stays taken.
 #include "app/WimblecrawApp.h"
 #include "app/tests/WimblecrawPortfolioScene.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +100,24 @@
         return home.Path(".local/share");
     }
     void PlugDriveIn() { fs::rename(home.Path("drive.away"), home.Path("drive")); }
+    // Whether the drawing of that id, selected so that its pixels are loaded, holds in its
+    // current layer what Stroke painted over the columns [x, x + w).
+    bool HoldsStroke(int32_t id, int32_t x, int32_t w, float v) {
+        c_QvlPic* pic = portfolio->FindPic(id);
+        if (!pic || !portfolio->SelectPic(pic)) return false;
+        c_QvlLayer* l = pic->currentLayer;
+        l->Pack(false);
+        if (!l->pixels || l->width < x + w) return false;
+        const float* p = KivHandle_Ptr<float>(l->pixels);
+        for (int32_t j = 0; j < l->height; ++j)
+            for (int32_t i = x; i < x + w; ++i) {
+                const float* px = p + (int64_t(j) * l->width + i) * 4;
+                for (int c = 0; c < 3; ++c)
+                    if (std::fabs(px[c] - v) > 0.001f) return false;
+                if (px[3] != 1.0f) return false;
+            }
+        return true;
+    }
     std::string Portfolio(const std::string& rel = "") const {
         return home.Path(std::string(kPortfolio) + (rel.empty() ? "" : "/" + rel));
     }
@@ -164,9 +185,73 @@
         EXPECT_NE(told.find(c.advice), std::string::npos) << told;
         EXPECT_EQ(told.find("HOME") != std::string::npos, c.homeUnset) << told;
         EXPECT_EQ(told.find("kept"), std::string::npos) << told;
+        // What the rest of the program asks about this start says the same as the message.
+        EXPECT_TRUE(portfolio->DrawingsUnread());
+        EXPECT_EQ(portfolio->HomeUnsetAtStart(), c.homeUnset);
+        EXPECT_TRUE(portfolio->ToldAtStart(c.reason, inTheWay)) << inTheWay;
         Stroke(portfolio->currentPic, 0, 4, 0.9f);
         EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 1) << "told again: " << Shown();
     }
+}
+
+// A save tried while the drive is away fails for that reason and leaves the drawing its
+// strokes, though it was asked to unload; the next save, with the drive back, writes them.
+TEST_F(MissingDataFolder, ASaveWithoutTheDriveKeepsTheStrokesForTheNextSave) {
+    const std::vector<int32_t> onDrive = SavedDrawings(1);
+    ASSERT_EQ(onDrive.size(), 1u);
+    Restart();
+    UnplugDrive();
+    StartUp();
+    c_QvlPic* drawn = portfolio->currentPic;
+    ASSERT_NE(drawn, nullptr);
+    Stroke(drawn, 10, 6, 0.7f);
+    EXPECT_FALSE(portfolio->SaveHeader(true));
+    EXPECT_TRUE(portfolio->LastSaveFailure().Any());
+    EXPECT_EQ(portfolio->LastSaveFailure().reason, KivFilFailure::kMissing);
+    EXPECT_EQ(portfolio->currentPic, drawn);
+    EXPECT_TRUE(HoldsStroke(drawn->uniqueId, 10, 6, 0.7f)) << "the failed save lost the stroke";
+
+    PlugDriveIn();
+    ASSERT_TRUE(portfolio->SaveHeader(true)) << QvlSaveFailure_Lines(portfolio->LastSaveFailure());
+    const int32_t drawnId = drawn->uniqueId;
+    EXPECT_NE(drawnId, onDrive[0]);
+    Restart();
+    StartUp();
+    EXPECT_EQ(portfolio->CountPics(), 2);
+    EXPECT_TRUE(HoldsStroke(drawnId, 10, 6, 0.7f));
+    EXPECT_TRUE(HoldsStroke(onDrive[0], 0, 8, 0.2f));
+}
+
+// While the drive is away, a slot whose id names no drawing of this run may hold one of the
+// drive's: it is shown as unreadable and not given away. At the next start with the drive it
+// names its drawing again.
+TEST_F(MissingDataFolder, ASlotOfADrawingOnTheMissingDriveStaysTaken) {
+    const std::vector<int32_t> onDrive = SavedDrawings(2);
+    ASSERT_EQ(onDrive.size(), 2u);
+    Restart();
+    UnplugDrive();
+    StartUp();
+    ASSERT_NE(portfolio->currentPic, nullptr);
+    // The new drawing may have taken the id of one of the two, which this run does not know.
+    const int32_t held = portfolio->FindPic(onDrive[0]) ? onDrive[1] : onDrive[0];
+    ASSERT_EQ(portfolio->FindPic(held), nullptr);
+    const int32_t slot = WipSlots::FirstEmpty();
+    ASSERT_EQ(slot, 1) << "the new drawing is in the first slot";
+    WipSlots::ids[slot] = held;
+    EXPECT_FALSE(WipSlots::IsEmpty(slot));
+    EXPECT_FALSE(WipSlots::IsFree(slot));
+    EXPECT_TRUE(WipSlots::IsUnreadable(slot));
+    EXPECT_EQ(WipSlots::FirstEmpty(), slot + 1);
+
+    PlugDriveIn();
+    Restart();
+    WipSlots::ids[slot] = held;
+    StartUp();
+    EXPECT_FALSE(portfolio->DrawingsUnread());
+    EXPECT_EQ(WipSlots::ids[slot], held);
+    EXPECT_NE(portfolio->FindPic(held), nullptr);
+    EXPECT_FALSE(WipSlots::IsEmpty(slot));
+    EXPECT_FALSE(WipSlots::IsUnreadable(slot));
 }
 
 // The drive back after a start without it: the quit's save never writes into a drawing's
@@ -193,7 +278,8 @@
     Stroke(drawn, 20, 6, 0.8f);
     ASSERT_TRUE(portfolio->SaveHeader(true)) << QvlSaveFailure_Lines(portfolio->LastSaveFailure());
 
-    const std::set<int32_t> ids = {onDrive[0], onDrive[1], drawn->uniqueId, added->uniqueId};
+    const int32_t drawnId = drawn->uniqueId; // the restart below deletes the picture
+    const std::set<int32_t> ids = {onDrive[0], onDrive[1], drawnId, added->uniqueId};
     EXPECT_EQ(ids.size(), 4u) << "an id the drive held was taken again";
     EXPECT_EQ(WipSlots::ids[0], drawn->uniqueId) << "the slot lost the drawing";
     EXPECT_NE(drawn->GetFolderName(), added->GetFolderName());
@@ -213,6 +299,10 @@
     StartUp();
     EXPECT_EQ(portfolio->CountPics(), 4);
     for (int32_t id : ids) EXPECT_NE(portfolio->FindPic(id), nullptr) << id;
+    EXPECT_TRUE(HoldsStroke(drawnId, 10, 6, 0.7f)) << "the stroke made without the drive";
+    EXPECT_TRUE(HoldsStroke(drawnId, 20, 6, 0.8f)) << "the stroke made once it was back";
+    for (size_t i = 0; i < onDrive.size(); ++i)
+        EXPECT_TRUE(HoldsStroke(onDrive[i], 0, 8, 0.2f + 0.1f * float(i))) << onDrive[i];
 }
 
 } // namespace
